When a set of files is saved together and a later file cannot be replaced, the files before it are given their old contents back by a fresh save at that moment. If that save fails too, for instance because the disk is full, the set stays half new and half old, and the reported reason does not say so.

An old file with a single name should go back without needing new disk space. Lack of room for that must show before anything is replaced. Files that still cannot be put back should be named in the reason, and removing a newly made file should last across a power cut.

The promise of `replaceTogether` is that a failed set leaves every target as it was. Its main caller passes a session's mappings file first and the session last, so a broken promise means mappings that belong to a session that was never saved. I want the undo path to be as dependable as the forward path.

Today the function works in stages. It resolves every destination, writes every new text to a temporary, and reads the old contents into `previous`. Then it calls `putInPlace` for each file. If one call fails, it walks over the files already done and either calls `replaceWithData` with the remembered bytes or deletes the file that did not exist before.

The weakness is in that last walk. The old bytes exist only in memory, so `replaceWithData` has to write a whole new temporary at the worst possible time, just after the system has refused something. It returns a bool, and so does `deleteFile`, but both results are dropped. The caller gets the reason for the first failure and nothing about the second.

Take a set whose first file, `mix_midi.xml`, holds "A" and is to hold "B", and whose last file is a session with a second hard link. The first rename succeeds. The session is written in place, the disk fills, and the call fails with `ENOSPC`. Under the present lines, "A" now has to be written out to the same disk. If there is no room, `mix_midi.xml` keeps "B", the session has its old text, and the reason is only "the disk is full".

The remedy is to pay for the undo before it is needed. Once all new texts are on the disk, and before the first file is replaced, each existing file except the last gets a durable copy of its old contents beside it, made by `writeDurablyBeside`. In the example that copy of "A" already exists when the session fails, so `putBack` hands it to `putInPlace`, and a file with one name goes back by a rename. `mix_midi.xml` holds "A" again, and the reason is still "the disk is full".

If there is no room for that copy, `keepOld` returns the text from `describeWriteError` while every target is still untouched. This does make a save need somewhat more free space than before. I accept that, because the files before the last are meant to be the small ones, and a refusal at that stage changes nothing.

I considered a hard link to the old file instead of a copy, since it takes no space for the data. However, `hasOtherNames` decides between a rename and a write in place by counting links, so the extra link would push an ordinary file onto the in-place path. A process killed midway would also leave the user's file with a lasting second name. A copy has neither problem, and a kill then leaves at worst a stray temporary.

A file with several names cannot be put back by a rename, because its other names would keep the new text. `putBack` therefore still goes through `putInPlace` with the old bytes, which is why `SetMember` holds `oldBytes` as well as `keptCopy`. Writing in place may need room when the old contents are longer than the new ones. For that reason I discard the later, unplaced texts before any file is put back, in the same order as the present code does it.

Because putting a file back can still fail, the result must be used. The names of those files go into `notPutBack`, and `describeSetError` appends them to the reason. If the rename that restores `mix_midi.xml` fails as well, the reason becomes "the disk is full; already replaced and not put back: mix_midi.xml". When everything goes back, the reason is exactly what it is today. The suffix still reads correctly after "could not be written because".

A file that did not exist before is still undone by deletion. I add `syncFolderOf` after a successful deletion, so that the removal lasts across a power cut in the same way as a rename that has been synced. Without it, a new mappings file could reappear next to an old session.

The last file needs care. It is never put back by the set: a failed rename leaves it alone, and a failed write in place restores its own old bytes. So it gets no copy on the disk. The present code does read a last file with other names and refuses the set if that read fails. I keep that check and its message, because dropping it would change which saves are accepted, and that is a separate question.

Two kinds of temporaries now have to disappear on every return, which is too much for a `removeTemporaries` call at each one. `ReplacementSet` owns the members and discards whatever is left when it goes out of scope. A path passed to `putInPlace` is taken out of the member first with `std::exchange`. Otherwise the destructor could later delete a file that someone else has since made under that name. Taking it out beforehand into a local also leaves `errno` undisturbed until it is read.

The order of checks stays as it is: obstacles for all files, then folders and new texts, then old contents, then replacement. A set that fails for one of today's reasons therefore still reports the same file and the same words. The permissions of a kept copy probably follow the file it copies, since the temporaries of ordinary saves are made by the same function.

Tests should check that a set over existing files leaves no temporary behind on success, and that a failure of the last file leaves the earlier ones with their old bytes, or absent if they were new. Both should be repeated with a hard-linked first file, confirming that both names read the old text. On a small, nearly full file system, a set whose old copy does not fit should fail with "the disk is full" and leave every target unchanged. A case where putting back is refused should find the file's name in the reason.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +63,43 @@
         juce::File file;
         int descriptor = -1;
         int error = 0;
+    };
+
+    /** One file of a set that changes together (XmlFile::replaceTogether), with what it takes to
+        replace it and to put it back. A path is cleared once its temporary is handed on, so that
+        no file made later under the same name is ever taken for it. */
+    struct SetMember
+    {
+        juce::File destination;
+        juce::File temporary;         // the new text, until it is put in place
+        juce::File keptCopy;          // the old contents, complete on the disk, until they are put back
+        juce::MemoryBlock oldBytes;   // the same, for a file that has to be written in place
+        bool existed = false;
+    };
+
+    /** Removes a temporary made here, unless it was handed on already. */
+    void discard (juce::File& temporary)
+    {
+        if (temporary != juce::File())
+            temporary.deleteFile();
+
+        temporary = juce::File();
+    }
+
+    /** The members of a set. The temporaries they still have go with it, whatever the outcome;
+        anything else beside the targets stays. */
+    struct ReplacementSet
+    {
+        ~ReplacementSet()
+        {
+            for (auto& member : members)
+            {
+                discard (member.temporary);
+                discard (member.keptCopy);
+            }
+        }
+
+        std::vector<SetMember> members;
     };
 
     /** A sibling of the file named after it with the suffix appended, cut to fit (XmlFile::nameToFit). */
@@ -144,12 +182,67 @@
         return juce::String (std::strerror (error)).toLowerCase();
     }
 
+    /** Why a set failed, naming the files that kept their new contents because they could not be
+        put back. */
+    juce::String describeSetError (int error, const juce::StringArray& notPutBack)
+    {
+        auto reason = describeWriteError (error);
+
+        if (! notPutBack.isEmpty())
+            reason << "; already replaced and not put back: " << notPutBack.joinIntoString (", ");
+
+        return reason;
+    }
+
+    /** Makes the member's folder and writes its new text to a temporary there. Why that failed,
+        or nothing when it did not. */
+    juce::String writeNew (SetMember& member, const juce::String& text)
+    {
+        if (! member.destination.getParentDirectory().createDirectory())
+            return "the folder could not be made";
+
+        const auto* utf8 = text.toRawUTF8();
+        const auto temporary = writeDurablyBeside (member.destination, utf8, text.getNumBytesAsUTF8());
+
+        if (temporary.error != 0)
+            return describeWriteError (temporary.error);
+
+        member.temporary = temporary.file;
+        return {};
+    }
+
     /** A file with more than one name (a hard link) would lose the others to a rename: they
         would keep the old contents. */
     bool hasOtherNames (const juce::File& file)
     {
         struct stat status {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode) && status.st_nlink > 1;
+    }
+
+    /** Keeps the member's old contents on the disk beside it, so that they can come back later
+        even when the disk is full by then. Why that failed, or nothing when it did not. */
+    juce::String keepOld (SetMember& member, bool isLast)
+    {
+        member.existed = member.destination.exists();
+
+        // The last file is never put back: a failed rename leaves it as it is, and a failed write
+        // in place undoes itself, for which the file must be readable.
+        if (! member.existed || (isLast && ! hasOtherNames (member.destination)))
+            return {};
+
+        if (RegularFiles::readWhole (member.destination, XmlReader::maximumFileBytes, member.oldBytes) != RegularFiles::ReadFailure::none)
+            return "its old copy could not be kept while it was replaced";
+
+        if (isLast)
+            return {};
+
+        const auto copy = writeDurablyBeside (member.destination, member.oldBytes.getData(), member.oldBytes.getSize());
+
+        if (copy.error != 0)
+            return describeWriteError (copy.error);
+
+        member.keptCopy = copy.file;
+        return {};
     }
 
     /** Why the target cannot be replaced by a file, or nothing when it can. Any record of a
@@ -206,6 +299,23 @@
         temporary.deleteFile();
         errno = error;
         return false;
+    }
+
+    /** Undoes the replacement of a member: its kept copy goes back where it was, or the file goes
+        when there was none before. False when the new contents are still there. */
+    bool putBack (SetMember& member)
+    {
+        if (! member.existed)
+        {
+            if (! member.destination.deleteFile())
+                return false;
+
+            RegularFiles::syncFolderOf (member.destination);
+            return true;
+        }
+
+        const auto keptCopy = std::exchange (member.keptCopy, juce::File());
+        return putInPlace (keptCopy, member.destination, member.oldBytes.getData(), member.oldBytes.getSize());
     }
 }
 
@@ -464,91 +574,54 @@
     {
         const auto failed = [] (const juce::File& file, const juce::String& reason) { return Outcome { false, file, reason }; };
 
-        std::vector<juce::File> destinations;
+        ReplacementSet set;
 
         for (const auto& file : files)
         {
-            destinations.push_back (finalTargetOf (file.target));
+            auto& member = set.members.emplace_back();
+            member.destination = finalTargetOf (file.target);
 
             // Its old contents are read below: those of a write in place that was stopped are the new ones.
-            InPlaceWrite::finishInterrupted (destinations.back());
-
-            if (const auto obstacle = obstacleAt (destinations.back()); obstacle.isNotEmpty())
+            InPlaceWrite::finishInterrupted (member.destination);
+
+            if (const auto obstacle = obstacleAt (member.destination); obstacle.isNotEmpty())
                 return failed (file.target, obstacle);
         }
 
-        // Only the temporaries made here are removed: anything else beside the targets stays.
-        std::vector<juce::File> temporaries;
-
-        const auto removeTemporaries = [&temporaries] (size_t from)
-        {
-            for (auto i = from; i < temporaries.size(); ++i)
-                temporaries[i].deleteFile();
-        };
-
         for (size_t i = 0; i < files.size(); ++i)
-        {
-            const auto& file = files[i];
-
-            if (! destinations[i].getParentDirectory().createDirectory())
-            {
-                removeTemporaries (0);
-                return failed (file.target, "the folder could not be made");
-            }
-
-            const auto* utf8 = file.text.toRawUTF8();
-            const auto temporary = writeDurablyBeside (destinations[i], utf8, file.text.getNumBytesAsUTF8());
-
-            if (temporary.error != 0)
-            {
-                removeTemporaries (0);
-                return failed (file.target, describeWriteError (temporary.error));
-            }
-
-            temporaries.push_back (temporary.file);
-        }
+            if (const auto problem = writeNew (set.members[i], files[i].text); problem.isNotEmpty())
+                return failed (files[i].target, problem);
 
         // Every file is complete on the disk; a rename that fails now is put right by giving the
-        // files renamed before it their old contents back. The last one needs no copy, unless it
-        // is written in place: its own failed write is undone with it.
-        std::vector<std::optional<juce::MemoryBlock>> previous (files.size());
-
+        // files renamed before it their old contents back. Those are complete on the disk as well
+        // before the first rename, so that a full disk cannot stop a file of one name from going back.
         for (size_t i = 0; i < files.size(); ++i)
-        {
-            if (! destinations[i].exists() || (i + 1 == files.size() && ! hasOtherNames (destinations[i])))
+            if (const auto problem = keepOld (set.members[i], i + 1 == files.size()); problem.isNotEmpty())
+                return failed (files[i].target, problem);
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            // Whether it becomes the file or not, the temporary is gone after this.
+            const auto temporary = std::exchange (set.members[i].temporary, juce::File());
+            const auto* utf8 = files[i].text.toRawUTF8();
+
+            if (putInPlace (temporary, set.members[i].destination, utf8, files[i].text.getNumBytesAsUTF8()))
                 continue;
 
-            juce::MemoryBlock bytes;
-
-            if (RegularFiles::readWhole (destinations[i], XmlReader::maximumFileBytes, bytes) != RegularFiles::ReadFailure::none)
-            {
-                removeTemporaries (0);
-                return failed (files[i].target, "its old copy could not be kept while it was replaced");
-            }
-
-            previous[i] = std::move (bytes);
-        }
-
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            const auto* utf8 = files[i].text.toRawUTF8();
-
-            if (putInPlace (temporaries[i], destinations[i], utf8, files[i].text.getNumBytesAsUTF8()))
-                continue;
-
-            // The failed one's temporary went with it.
             const auto error = errno;
-            removeTemporaries (i + 1);
+
+            // The texts that will not be used make room first: a file of several names is put back
+            // by writing over it, which may need some.
+            for (auto later = i + 1; later < files.size(); ++later)
+                discard (set.members[later].temporary);
+
+            juce::StringArray notPutBack;
 
             for (size_t done = 0; done < i; ++done)
-            {
-                if (previous[done].has_value())
-                    replaceWithData (destinations[done], previous[done]->getData(), previous[done]->getSize());
-                else
-                    destinations[done].deleteFile();
-            }
-
-            return failed (files[i].target, describeWriteError (error));
+                if (! putBack (set.members[done]))
+                    notPutBack.add (files[done].target.getFileName());
+
+            return failed (files[i].target, describeSetError (error, notPutBack));
         }
 
         return { true, {}, {} };
